File names and manifest text with characters outside Latin-1 are silently damaged when an installer is written: each such character becomes a question mark, in the directory and in both manifests. We cannot build a sample whose files have, say, Cyrillic names. Those names and manifests should keep their characters. Text that fits Latin-1 must still give the bytes it gives today, and so must the deliberately negated name length.

The loss comes from toLatin1, which storedName uses for narrow names and which both manifestIni and manifestInt apply to the finished text. toLatin1 replaces any character above U+00FF with a question mark and reports nothing. The utf16Names option already avoids this in the directory, but it widens every name at once and does nothing for the manifests. A File= line in the ini would therefore still name a file with a question mark while the directory holds the real name. Two different names can even collapse into the same stored one.

I want the writer to choose the encoding from the text itself. A name that does not fit Latin-1 takes the wide form that storedName can already write, with a negative length and little-endian units. For the manifests I use UTF-16 little-endian behind a byte order mark, the usual way to mark such a text file. UTF-8 would be smaller, but without a mark its bytes look like Latin-1, and the directory has no UTF-8 form to match it. Adding another option would not help much either: a caller would have to remember it, and leaving it off would never be useful for such text. Both uses share one check and one routine that writes the units, so the directory and the manifests cannot disagree on what fits.

Take the name Maps\Ж.u, which has eight characters. At present it is stored as the length byte 0x09, then Maps\?.u and a NUL, ten bytes in all. With the new rule the length is -9, so the first byte is 0x89, and eighteen bytes follow, in which Ж is 16 04. The default group's File= line carries the same name, so the ini starts with FF FE and then 5B 00 for its opening bracket. Maps\é.u, in contrast, fits Latin-1: it keeps the length byte 0x09 and the single byte E9 for é.

The negated case needs care. That fault is meant to pair a negative length with 8-bit bytes, and widening the name would turn it into a valid entry. So a negated name stays narrow even when it does not fit, unless utf16Names is set, which already takes precedence. Characters beyond the basic plane need no special handling, because each surrogate is above 0xFF and is written as its own unit. The choice is made per text, so one installer can hold narrow and wide names side by side, and its ini can be UTF-16 while its int stays Latin-1.

A test should pin the exact directory bytes for a Cyrillic name, the mark and the decoded File= line in the ini, and unchanged output for a name with é. It should also check that negativeNameLength on a Cyrillic name still gives 8-bit bytes. Whether the reader accepts a manifest with a byte order mark still has to be checked before a round trip is added; callers that pass Latin-1 text are unaffected either way.

@@ -37,20 +37,33 @@
     out.append(bytes, 4);
 }
 
+// Whether toLatin1 keeps every character; it turns the others into question marks.
+bool fitsLatin1(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+// Each UTF-16 unit, little-endian.
+QByteArray utf16Bytes(const QString& text) {
+    QByteArray out;
+    for (const QChar c : text) {
+        char unit[2];
+        qToLittleEndian(c.unicode(), unit);
+        out.append(unit, 2);
+    }
+    return out;
+}
+
 // Wide names carry a negative length counting UTF-16 units with the terminator, then each unit
 // little-endian: "A\B" gives 0x84 and eight bytes. Narrow names carry Latin-1 bytes and a NUL;
-// negated flips only the sign of their length and keeps the 8-bit bytes.
+// negated flips only the sign of their length and keeps the 8-bit bytes. A name that does not fit
+// Latin-1 is stored wide unasked, unless negated, whose fault needs the 8-bit bytes.
 QByteArray storedName(const QString& name, bool wide, bool negated) {
-    QByteArray out;
-    if (wide) {
+    if (wide || (!negated && !fitsLatin1(name))) {
         const QString text = name + QChar(0);
-        out = compactIndex(-text.size());
-        for (const QChar c : text) {
-            char unit[2];
-            qToLittleEndian(c.unicode(), unit);
-            out.append(unit, 2);
-        }
-        return out;
+        return compactIndex(-text.size()) + utf16Bytes(text);
     }
     const QByteArray text = name.toLatin1() + '\0';
     return compactIndex(negated ? -text.size() : text.size()) + text;
@@ -59,6 +72,13 @@
 // Every line, the last one too, ends in CR LF.
 QString crlf(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A manifest's bytes: Latin-1 where the whole text fits, else UTF-16 after a byte order mark.
+QByteArray encoded(const QString& text) {
+    if (fitsLatin1(text))
+        return text.toLatin1();
+    return utf16Bytes(QChar(QChar::ByteOrderMark) + text);
 }
 
 } // namespace
@@ -165,17 +185,17 @@
           << QStringLiteral("Copy=(Src=System\\Manifest.int,Master=System\\Manifest.int,Flags=3)");
     for (const ManifestGroup& group : groups)
         lines << QString() << QStringLiteral("[%1]").arg(group.name) << group.lines;
-    // Sections are separated by an empty line, and the text is converted to Latin-1.
-    return crlf(lines).toLatin1();
+    // Sections are separated by an empty line.
+    return encoded(crlf(lines));
 }
 
 QByteArray manifestInt(const ManifestContents& contents) {
-    return crlf({QStringLiteral("[Setup]"), QStringLiteral("LocalProduct=") + contents.localProduct,
-                 QStringLiteral("ReadMe=") +
-                     (contents.readMe.isEmpty()
-                          ? QStringLiteral("Help\\%1.txt").arg(contents.product)
-                          : contents.readMe)})
-        .toLatin1();
+    return encoded(
+        crlf({QStringLiteral("[Setup]"), QStringLiteral("LocalProduct=") + contents.localProduct,
+              QStringLiteral("ReadMe=") +
+                  (contents.readMe.isEmpty()
+                       ? QStringLiteral("Help\\%1.txt").arg(contents.product)
+                       : contents.readMe)}));
 }
 
 // The two manifests, with flags 3, come first. The ini's default group lists only the given files,
